A picture stretched into a box much smaller than itself looks ragged: thin strokes break up or vanish, because drawing skips most of the source pixels. When a stretched picture is shrunk to less than half its size on the screen, its detail should be blended into the result, without redoing that work on each repaint. Its place and proportions in the box should stay as they are.

For a stretched image, PaintImage computes fitted with Qt::KeepAspectRatio, sets SmoothPixmapTransform and lets drawPixmap scale the full pixmap straight into that rectangle. That hint gives bilinear filtering, which blends only the source pixels nearest to each sample point. This is fine for enlarging and for mild shrinking. Once the picture shrinks below half its size, the sample points lie more than two source pixels apart, so some source pixels contribute to no output pixel at all.

Take a white picture 900 pixels wide with a one-pixel black line at column 2, fitted to a width of 100 on an ordinary screen. Each output pixel covers nine source columns, and the first one samples around column 4, so the line disappears completely. If those nine columns are averaged instead, the first output pixel becomes a light grey of about 227, and the line leaves a trace. A 150-pixel picture fitted to 100 is different: twice 100 is more than 150, so it can go on being drawn directly from the original pixmap.

The fix is to scale the pixmap down with Qt::SmoothTransformation, which averages when shrinking, and then draw the result into the same target rectangle. The size has to be in device pixels, not window pixels, because otherwise a high-density screen would get a needlessly blurred picture. Mapping the target through painter.deviceTransform() covers both the device pixel ratio and any scaling set on the painter. At a ratio of 2, the 900-pixel picture is therefore reduced to 200 pixels, not 100. I round that size to whole pixels and keep it at least 1 by 1, so that a very flat picture does not yield an empty pixmap. The drawing rectangle itself stays fractional as before, so rounding does not move the edges of the picture.

Averaging a large picture on every repaint would be wasteful, and ControlCanvas calls PaintImage from its painting code. QPixmapCache suits this, since it is bounded and ships with the Qt library already in use. A key made from the source's cacheKey() and the reduced size separates different pictures, opaque and see-through pixmaps, and different scales. If the cache refuses or evicts an entry, the reduced pixmap is simply computed again. Keeping reduced copies in PictureCache would be the other natural choice, but that class would then have to know about target sizes, which only the painting code has at hand.

The branch without Stretch keeps drawing the pixmap at its own size, and the signature of PaintImage does not change, so callers need no adjustment. A test should paint a wide white picture with a single dark column into a box less than half as wide, and check that the matching output pixel is darker than white. A second case should shrink a picture to exactly half and expect the same output as drawing the original pixmap directly with the smooth hint, which pins the threshold.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -151,6 +152,30 @@
   return runs;
 }
 
+namespace {
+
+// The pixmap to draw into target. Smooth drawing blends only the nearest source pixels, so a
+// picture shrunk below half its size would lose the ones between: it is averaged down first,
+// to the pixels it covers on the device.
+QPixmap ShrunkPixmap(const QPainter& painter, const QPixmap& pixmap, const QRectF& target) {
+  const QSizeF covered = painter.deviceTransform().mapRect(target).size();
+  const QSize size = covered.toSize().expandedTo(QSize(1, 1));
+  if (2 * size.width() >= pixmap.width() && 2 * size.height() >= pixmap.height()) return pixmap;
+  // Kept between repaints, one for each picture and size.
+  const QString key = QStringLiteral("mojimori-shrunk-%1-%2x%3")
+                          .arg(pixmap.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap shrunk;
+  if (!QPixmapCache::find(key, &shrunk)) {
+    shrunk = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, shrunk);
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 void PaintImage(QPainter& painter, const Image& image, PictureCache& pictures) {
   const QRect box = ImageRect(image);
   painter.save();
@@ -162,7 +187,9 @@
       // Scaled to fit the box, keeping its proportions, from the top-left corner.
       const QSizeF fitted = size.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawPixmap(QRectF(QPointF(box.topLeft()), fitted), pixmap, QRectF(pixmap.rect()));
+      const QRectF target(QPointF(box.topLeft()), fitted);
+      const QPixmap drawn = ShrunkPixmap(painter, pixmap, target);
+      painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
     } else {
       painter.drawPixmap(box.topLeft(), pixmap);
     }
